When the output sample rate differs from the file's, the sound we play loses its last few samples. The resampler's remaining output is thrown away at the end of the stream, and again wherever the input format changes mid-stream. Chunks after the first are also stamped slightly late, so they appear to have small gaps between them, and a seek can let through samples from just before the target. Please deliver the sound complete up to its end or to a decoding error, and make each chunk's start match its first sample. Sound that needs no rate conversion should come out as it does now.

When it converts between sample rates, libswresample needs input on both sides of the sample it is computing. It therefore keeps some of the newest input back until the next call. The present code half knows this: a comment in `decodeNext` says that no output is not the end, because the resampler may be holding the input back. Nothing ever collects those samples once no further frame comes.

The loss happens in two places. When `decoder_->next()` gives nothing, `decodeNext` stores any decoder error and returns `DecodeStep::endOfStream` straight away, with the tail still inside `resampler_`. When a frame arrives with another rate, sample format or channel layout, `configureResampler` goes past its early return and builds a new resampler, and the samples held by the old one disappear.

The same delay makes the timestamps wrong. `chunk.start` is set to `decoded->time`, the time of the frame that goes in. From the second frame on, the first sample that comes out belongs to the previous frame, because it was held back. The header documents `start` as the presentation time of the chunk's first frame, so the value breaks its own contract whenever rates are converted.

Take a 44100 Hz track played at 48000 Hz, with frames of 1024 samples. One frame lasts about 1114.56 output frames. Suppose the first conversion returns 1098 of them and holds back the rest. Today the first chunk starts at 0 and covers 1098/48000 s, which is 0.022875 s. The second chunk is stamped 1024/44100 s, about 0.02322 s, although its first sample belongs at 0.022875 s. If the stream ended after the first frame, the 16 or 17 remaining output frames would never be queued.

The cut at the seek target inherits the error. With the same figures, take a target of 1110/48000 s. The first chunk needs 1110 frames skipped and has only 1098, so it is dropped whole. The second chunk claims a start after the target, so it is not cut at all, yet its first 12 frames lie before the target. With a start of 1098/48000 s instead, the existing arithmetic skips 12 frames and sets the start to the target. The cut itself is fine; it only needs a true start.

I need the output time in two situations: when a frame goes in, and when the tail comes out with no frame to take a time from. The class is declared in a header that stays as it is, so I cannot add a member that remembers where the last output ended. The resampler already keeps that count. `swr_next_pts` takes the time of the next input sample and returns the time of the next output sample, and passing `INT64_MIN` for an unknown input time makes it continue from its last output. Its unit is 1/(input rate × output rate) of a second, so I convert with `av_rescale`, which stays in integers. In the example, the second frame's time is 49152000 ticks and the returned value is 48421800, which divided by 44100 is frame 1098.

I considered subtracting `swr_get_delay` from the frame's time instead. That would correct the ordinary chunks, but it leaves the tail without a reference time, since no frame arrives with it. One mechanism that serves both cases is better than two that have to agree.

The result of that conversion is rounded to the nearest output sample, and I do not want this rounding on sound that needs no rate conversion. If the resampler holds nothing, `swr_next_pts` returns the same tick count it was given, and in that case I keep the frame's own `Time` untouched. Equal rates therefore give the same starts as today, and draining such a resampler yields no bytes, so no extra chunk appears at the end either.

For a format change, one call of `decodeNext` has to deliver both the old tail and the new frame's samples, because the decoded frame cannot be kept for a later call. Both are in the same interleaved output format, so I put the tail in front of the new frame's samples and let the chunk start at the tail's time. This assumes that the new frame follows directly on the old input, which is the normal case for one stream. The next chunk is timed from its own frame again, so a deviation would not accumulate. Queueing two chunks would also work, but it would need the cut and the push twice.

The conversion then happens in two places, so it belongs in a small file-local function that appends to a byte vector and accepts a missing frame as the request to drain. It sizes the buffer with `swr_get_out_samples` as the present code does, which counts held samples too, and trims to the count actually returned. The test for a matching input also becomes a function, because `decodeNext` must ask the question before `configureResampler` discards the old resampler. Sharing the function keeps the two answers from drifting apart.

The returned step needs care. At the end of the stream, the tail has to be cut at the target and pushed before `endOfStream` is returned, because `isFinished` promises that every item of the generation has been queued by then. So I carry the intended step in a variable and return it from each exit after the cut, while a refused push still gives `superseded`. That push may wait for room like any other, so the finished mark can come a little later than today when the queue is full.

The error paths follow the same route. After a decoder error, or a frame that cannot be converted, the sound before it is still good, so its tail goes out too. The error is still stored under `mutex_`, and the lock is released before the push, so a reader of `error()` is not held up by a full queue. If `configureResampler` fails after a format change, the old tail is already in the chunk and is delivered, and then the stream ends. After a seek the resampler has probably been dropped by `position`, so no tail of the old position can appear in the new one.

A test should decode a short 44100 Hz file to 48000 Hz and check three things. The total number of output frames should match the duration to within a few frames. Each chunk should start where the previous one ends, to within about one sample. A seek to a time just before a frame boundary should give a first chunk that starts at the target, with the right sample first. A fourth case at equal rates should pin that the starts equal the frame times and that no extra chunk follows the last frame. A file whose sample rate changes midway would cover the joined chunk, if one is easy to produce.

@@ -4,16 +4,61 @@
  * from the first frame it gets, and again whenever the input format changes. Samples before the
  * seek target are cut after conversion, so the cut is counted in output frames. A failure to
  * decode or convert is stored under mutex_ for error() and ends the stream.
+ * The resampler holds samples back while it converts the rate, so a chunk is timed by its first
+ * output sample. What is held when the input ends or changes format goes out as well: in a chunk
+ * of its own at the end, in front of the next frame's samples at a change.
  */
 #include "media/playback/SoundDecoder.h"
 
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 namespace media {
+
+namespace {
+
+// Whether a resampler built for this rate, sample format and channel layout can take the frame.
+bool takesFrame(const AVFrame& frame, int rate, int format, const AVChannelLayout& layout) {
+    return frame.sample_rate == rate && frame.format == format &&
+           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// The time of the next sample out of the resampler when the next frame in is shown at `input`.
+// Without a next frame, the resampler goes on counting from its last output.
+Time nextOutputTime(SwrContext* resampler, std::optional<Time> input, int inputRate,
+                    int outputRate) {
+    // The resampler counts in ticks of 1 / (input rate * output rate) seconds.
+    const int64_t ticksIn =
+        input ? av_rescale(input->value, int64_t{inputRate} * outputRate, input->timeScale)
+              : INT64_MIN;
+    const int64_t ticksOut = swr_next_pts(resampler, ticksIn);
+    if (input && ticksOut == ticksIn) {
+        return *input;  // nothing is held back: the frame's own time, not rounded
+    }
+    return Time(av_rescale(ticksOut, 1, inputRate), outputRate);
+}
+
+// Appends the converted frame to `bytes`; without a frame, what the resampler still holds.
+void appendConverted(std::vector<uint8_t>& bytes, SwrContext* resampler, const AVFrame* frame,
+                     const SoundFormat& format) {
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int inputCount = frame ? frame->nb_samples : 0;
+    // An upper bound that counts samples still held in the resampler; the buffer is cut to the
+    // real count after the conversion.
+    const int capacity = std::max(0, swr_get_out_samples(resampler, inputCount));
+    const size_t before = bytes.size();
+    bytes.resize(before + static_cast<size_t>(capacity) * format.bytesPerFrame());
+    // The output is interleaved, so a single plane pointer is enough.
+    uint8_t* output = bytes.data() + before;
+    const int converted = swr_convert(resampler, &output, capacity, input, inputCount);
+    bytes.resize(before + static_cast<size_t>(std::max(0, converted)) * format.bytesPerFrame());
+}
+
+}  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::open(const std::string& path, const AssetTrack& track,
                                                  const SoundFormat& format, MediaError* error) {
@@ -51,8 +96,7 @@
 // Otherwise it records the new input and builds another; false means that the frame cannot be
 // converted.
 bool SoundDecoder::configureResampler(const AVFrame& frame) {
-    if (resampler_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
-        av_channel_layout_compare(&frame.ch_layout, &input_.layout) == 0) {
+    if (resampler_ && takesFrame(frame, inputRate_, inputFormat_, input_.layout)) {
         return true;
     }
     av_channel_layout_uninit(&input_.layout);
@@ -78,34 +122,39 @@
 
 DecodeStep SoundDecoder::decodeNext(const SeekRequest& request) {
     std::optional<DecodedFrame> decoded = decoder_->next();
+    DecodeStep step = DecodeStep::more;
     if (!decoded) {
         if (decoder_->error()) {
             std::lock_guard lock(mutex_);
             error_ = decoder_->error();
         }
-        return DecodeStep::endOfStream;
+        step = DecodeStep::endOfStream;
     }
-    const AVFrame& frame = *decoded->frame;
-    if (!configureResampler(frame)) {
+    SoundChunk chunk;
+    // No more input for this resampler: take what it holds before it is replaced or left.
+    if (resampler_ &&
+        (!decoded || !takesFrame(*decoded->frame, inputRate_, inputFormat_, input_.layout))) {
+        chunk.start =
+            nextOutputTime(resampler_.get(), std::nullopt, inputRate_, format_.sampleRate);
+        appendConverted(chunk.bytes, resampler_.get(), nullptr, format_);
+    }
+    if (decoded && !configureResampler(*decoded->frame)) {
         std::lock_guard lock(mutex_);
         error_ = MediaError{MediaErrorCode::decodeFailed, "The sound could not be converted."};
-        return DecodeStep::endOfStream;
+        step = DecodeStep::endOfStream;
+    } else if (decoded) {
+        const Time start =
+            nextOutputTime(resampler_.get(), decoded->time, inputRate_, format_.sampleRate);
+        // Samples of the previous resampler, if any, come first and keep their start.
+        if (chunk.bytes.empty()) {
+            chunk.start = start;
+        }
+        appendConverted(chunk.bytes, resampler_.get(), decoded->frame.get(), format_);
     }
-    // An upper bound that counts samples still held in the resampler; the buffer is cut to the
-    // real count after the conversion.
-    int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    SoundChunk chunk;
-    chunk.bytes.resize(static_cast<size_t>(std::max(0, capacity)) * format_.bytesPerFrame());
-    // The output is interleaved, so a single plane pointer is enough.
-    uint8_t* output = chunk.bytes.data();
-    int converted = swr_convert(resampler_.get(), &output, capacity,
-                                const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     // No output is not the end: the resampler may be holding the input back for the next frame.
-    if (converted <= 0) {
-        return DecodeStep::more;
+    if (chunk.bytes.empty()) {
+        return step;
     }
-    chunk.bytes.resize(static_cast<size_t>(converted) * format_.bytesPerFrame());
-    chunk.start = decoded->time;
     chunk.generation = request.generation;
     if (chunk.start < request.target) {
         // The seek went back to a frame before the target: drop the samples before it.
@@ -113,15 +162,14 @@
         // At 48000 Hz, a chunk of 1024 frames starting 0.01 s before the target loses 480 and
         // keeps 544. One starting 0.03 s before would lose 1440, so it is dropped whole.
         auto skipFrames = static_cast<int64_t>(skipSeconds * format_.sampleRate + 0.5);
-        if (skipFrames >= converted) {
-            return DecodeStep::more;
+        if (static_cast<size_t>(skipFrames * format_.bytesPerFrame()) >= chunk.bytes.size()) {
+            return step;
         }
         chunk.bytes.erase(chunk.bytes.begin(),
                           chunk.bytes.begin() + skipFrames * format_.bytesPerFrame());
         chunk.start = request.target;
     }
-    return worker_.push(std::move(chunk), request.generation) ? DecodeStep::more
-                                                              : DecodeStep::superseded;
+    return worker_.push(std::move(chunk), request.generation) ? step : DecodeStep::superseded;
 }
 
 }  // namespace media
